The checks on finding a writer ask for a few chosen extensions and compare the format id. A lookup that loses a row's companions, its read-back settings or its hazard check would still pass, and so would one that misses a row nobody picked. Each row of the writer table should be found, complete, under its own extension and encoding, in capitals too, and the other encoding should give the other form or the single one. Asking for ply or stl without an encoding should give the binary form. The list of writable extensions should also agree with the table, so that no format is left out of it.

The lookup checks work by sample. They name an extension and an encoding and compare one string: `gltf` as binary must give `gltf2`, `glb` as text must give `glb2`, and `unknownformat` must give the marker `(none)`. The opening comment says the same, that rows are told apart by their format id. That is a good way to state the intended answers, but it says little about an extension that nobody picked, and nothing about the rest of the row that comes back.

The rest of the row matters. `FindFormatWriter` returns an `std::optional<FormatWriter>` by value, and `FormatWriter` carries much more than the id: the write functions, the companions, whether the file can be read back, how corners are compared, and the hazard function. A save probably acts on that returned copy. Suppose the lookup built its answer by hand and left `readable` at its default of false, while the table's `gltf` row says true. The present check still sees `gltf2` and passes. Comparing the copy with the table row sets false against true and fails on that field.

There is a second gap, around the list of writable extensions. The first test ends by comparing `tableExtensions` with `libraryExtensions`, and the list itself is compared with sixteen literal names. Those two checks never meet. Suppose a later library writes a seventeenth extension and somebody adds a row for it, but `WritableExtensions` does not report it. The two sets agree at seventeen, the list still equals its sixteen literals, and all is green although the format is missing from what the program says it can write. Building a vector from `tableExtensions` and comparing it with the list fails in that case. A `std::set` of strings iterates in sorted order, which is the order the literal list already demands, so no extra sorting is needed.

For the lookup I could lengthen the series of literal ids until it covers the whole table. I prefer to walk `FormatWriterTable()` and let each row state its own expected answer. A new row is then covered on the day it is added, and nobody has to copy the table into the test. The literal checks stay, because they do something the walk cannot: they pin which format id the program means to use for an extension, where the walk shows only that the table and the lookup agree.

The comparison goes into a helper, `ExpectRow`, which first asserts that something was found and then compares each of the twelve fields the header declares. The function pointers compare directly, and `corners` compares as an optional, so an absent precision differs from either present one. I use separate expectations rather than one combined condition, because a failure should name the field that went wrong. The caller adds a `SCOPED_TRACE` with the format id and the extension, since a field name alone would not say which row is at fault.

Each row is asked for three times. The first request uses its own extension and encoding. The second uses the extension in capitals, because the header promises that letter case is ignored; `3ds` becomes `3DS`, and the digit passes through `std::toupper` unchanged. The cast to `unsigned char` keeps that call well defined for any character value. These two requests must give the same row.

The third request uses the opposite encoding, and here the expected answer depends on the table. If another row has the same extension and that encoding, it is the answer; otherwise the row itself is. For the `plyb` row, asking for text must therefore give the `ply` row, while for `obj` the single row must come back whichever encoding is named. The walk also collects the extensions where a second form exists and expects exactly `ply` and `stl`, which are the two the header names. Without that last check, a table that lost one of the two `stl` rows would satisfy the walk, because the remaining row would simply count as a single form.

The header also gives the encoding parameter a default of `FileEncoding::Binary`. The walk always passes an encoding, so it would not notice if that default changed. I check it next to the literal cases instead, for `ply` and `stl`, since those are the extensions where the default decides anything. The id found without an encoding must equal the id found with `FileEncoding::Binary`.

The rest is upkeep. The opening comment describes the tests one by one, so it has to mention the list comparison and the third test. The capitals need `<cctype>`, and I include `<optional>` and `<vector>` directly because the tests name both types. The new expectations rest on what the header promises, so I expect them to hold for the program as it stands; the one assumption still to be checked is that the lookup hands back its row unaltered, which is precisely what the third test is there to pin down.

@@ -1,15 +1,19 @@
 /*
  * Holds the writer table against the Assimp library it is linked with, then checks how a row is
  * looked up. The first test gathers the library's own export list and compares it with the table
- * in both directions. The second asks for rows by extension and encoding and tells them apart by
- * their format id.
+ * in both directions, and with the list of writable extensions. The second asks for rows by
+ * extension and encoding and tells them apart by their format id. The third looks up every row of
+ * the table and compares all of its fields.
  */
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 
 using TavoHost::FileEncoding;
 using TavoHost::FormatWriter;
+
+// Expects `found` to be `row` in every field. The lookup answers with a copy, and a field lost on
+// the way would not show in the format id.
+void ExpectRow(const std::optional<FormatWriter>& found, const FormatWriter& row) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->extension, row.extension);
+    EXPECT_EQ(found->encoding, row.encoding);
+    EXPECT_EQ(found->formatId, row.formatId);
+    EXPECT_EQ(found->write, row.write);
+    EXPECT_EQ(found->writeCompact, row.writeCompact);
+    EXPECT_EQ(found->companions, row.companions);
+    EXPECT_EQ(found->readable, row.readable);
+    EXPECT_EQ(found->corners, row.corners);
+    EXPECT_EQ(found->holdsOnlyTriangles, row.holdsOnlyTriangles);
+    EXPECT_EQ(found->takesMeshesWithoutFaces, row.takesMeshesWithoutFaces);
+    EXPECT_EQ(found->hazard, row.hazard);
+    EXPECT_EQ(found->handsToLibrary, row.handsToLibrary);
+}
 
 // The table names the library's writers by id; those must be there, under
 // the row's extension, and every extension the library writes must have a
@@ -53,6 +75,10 @@
     // The loop showed that each row exists in the library; this also catches an extension that the
     // library writes and the table lacks.
     EXPECT_EQ(tableExtensions, libraryExtensions);
+    // A row whose extension the list leaves out would go unnoticed by the comparison above. The
+    // set iterates in sorted order, as the list does.
+    EXPECT_EQ(TavoHost::WritableExtensions(),
+              std::vector<std::string>(tableExtensions.begin(), tableExtensions.end()));
 }
 
 TEST(FormatTable, TheEncodingChoosesAFormOnlyWhereThereAreTwo) {
@@ -75,6 +101,12 @@
     EXPECT_EQ(id("gltf", FileEncoding::Binary), "gltf2");
     EXPECT_EQ(id("glb", FileEncoding::Text), "glb2");
     EXPECT_EQ(id("unknownformat", FileEncoding::Binary), "(none)");
+    // A caller that names no encoding gets the binary form.
+    for (const char* extension : {"ply", "stl"}) {
+        const std::optional<FormatWriter> row = TavoHost::FindFormatWriter(extension);
+        ASSERT_TRUE(row.has_value()) << extension;
+        EXPECT_EQ(row->formatId, id(extension, FileEncoding::Binary));
+    }
     // The list is sorted and names each extension once, so the two rows of ply and of stl count as
     // one entry each.
     EXPECT_EQ(
@@ -83,5 +115,30 @@
                                   "json", "obj", "pbrt", "ply", "stl", "stp", "x", "x3d"}));
 }
 
+// The rows themselves say what a lookup must answer, so a new row is covered without a new case.
+TEST(FormatTable, EveryRowIsFoundWholeByItsExtensionAndEncoding) {
+    std::set<std::string> extensionsWithTwoForms;
+    for (const FormatWriter& row : TavoHost::FormatWriterTable()) {
+        SCOPED_TRACE("row " + row.formatId + " for ." + row.extension);
+        ExpectRow(TavoHost::FindFormatWriter(row.extension, row.encoding), row);
+        std::string capitals = row.extension;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ExpectRow(TavoHost::FindFormatWriter(capitals, row.encoding), row);
+        // The other encoding gives the other form where there is one, and this row otherwise.
+        const FileEncoding other =
+            row.encoding == FileEncoding::Binary ? FileEncoding::Text : FileEncoding::Binary;
+        const FormatWriter* answer = &row;
+        for (const FormatWriter& candidate : TavoHost::FormatWriterTable()) {
+            if (candidate.extension == row.extension && candidate.encoding == other) {
+                answer = &candidate;
+                extensionsWithTwoForms.insert(row.extension);
+            }
+        }
+        ExpectRow(TavoHost::FindFormatWriter(row.extension, other), *answer);
+    }
+    // A lost second form would pass above as a format with a single one.
+    EXPECT_EQ(extensionsWithTwoForms, (std::set<std::string>{"ply", "stl"}));
+}
+
 }  // namespace
 }  // namespace TavoCoreTest
